On systems without the icon font, the "more" glyph (kGlyphMore) is drawn as the same diagonal cross that stands for closing, so a button that should offer further choices looks like one that dismisses something. Its stroke fallback should show the familiar horizontal row of three dots, centred in the rectangle, in the glyph's colour and legible at higher DPI. Other glyphs should look as they do today.

DrawGlyphLines picks a shape by glyph, and its default branch draws two crossing diagonals for any glyph without a case. kGlyphMore, declared as 0xE712, has no case, so it ends up there together with the close glyphs kGlyphCancel and kGlyphChromeClose. For those two the cross is the right picture, but for "more" it says the opposite of what the button does. The panel chrome probably draws this glyph, and only a system without the icon font shows the mistake, which makes it easy to overlook.

The remedy is a case of its own for kGlyphMore, placed before the default branch, so the cross stays the answer for the close glyphs and for anything unknown. The dots go into a small helper beside DrawGlyphLines, because they need a pen and a brush of their own as well as a loop. The helper receives the centre, r and the colour, so the shape follows the same centre-based layout as the other glyphs. I put the outer dots at cx - r and cx + r, which makes the row one dot radius wider than r on each side. Pulling them inwards would leave a gap of only one pixel at 96 DPI.

FillSolid could paint three squares without any new GDI object, but it leaves the background colour of the DC changed, and squares would look coarse when enlarged. The chrome makes a glyph font multiplied by kSmoothFactor, so it probably draws large and shrinks the result, where round dots pay off. The outline also matters: a pen that grows with the DPI would spread outside each ellipse and narrow the gaps. I therefore select a pen of width 1 in the glyph's colour, so that the dot stays within its box, and a solid brush fills the inside. Both are restored by SelectGuard before their owners delete them.

Take a centre of (20, 20) with r equal to 5 at 96 DPI. Today the default branch draws from (16, 16) towards (25, 25) and from (24, 16) towards (15, 25), which is a cross. With the new case the dot radius is 1, and the three ellipses have boxes starting at x 14, 19 and 24, each 3 pixels wide and spanning y 19 to 21. That leaves 2 clear pixels between neighbouring dots. At 144 DPI, with r equal to 8, the radius becomes 2, each dot is 5 pixels wide and the gaps are 3 pixels. The lower limit of 1 on the radius keeps the dots from vanishing if the scaled value rounds to zero.

A test can draw into a memory bitmap with a GlyphFont whose found is false. For kGlyphMore it should find the glyph's colour at the centre and at both outer dot centres, and an untouched background at (18, 20) and (16, 16) in the example above. The same drawing with kGlyphCancel should still colour (16, 16), which pins the cross. When the icon font is present nothing changes, since DrawGlyph only reaches the strokes when found is false.

@@ -38,6 +38,22 @@
     }
     ::ReleaseDC(nullptr, dc);
     return ::lstrcmpiW(actual, face) == 0;
+}
+
+// Three filled dots in a row: the middle one on the centre, the outer ones r away from it.
+void DrawMoreDots(HDC dc, int cx, int cy, int r, Colour colour, int dpi) {
+    const int radius = std::max(1, Scale(1, dpi));
+    // The outline stays 1 pixel wide at every DPI: a wider pen would spread outside the dots and
+    // close the gaps between them.
+    UniquePen outline(::CreatePen(PS_SOLID, 1, Ref(colour)));
+    UniqueBrush fill(::CreateSolidBrush(Ref(colour)));
+    SelectGuard selectOutline(dc, outline.Get());
+    SelectGuard selectFill(dc, fill.Get());
+    for (const int x : {cx - r, cx, cx + r}) {
+        // Ellipse leaves out the right and bottom edges of its box, so the extra 1 centres the dot
+        // on (x, cy).
+        ::Ellipse(dc, x - radius, cy - radius, x + radius + 1, cy + radius + 1);
+    }
 }
 
 // The glyph as strokes, for systems without the icon font.
@@ -125,6 +141,10 @@
         line(cx, cy + h + 2, cx, cy + r + 1);
         line(cx - h, cy + r + 1, cx + h + 1, cy + r + 1);
         break;
+    case kGlyphMore:
+        // Needs a shape of its own: the cross below would read as a close button.
+        DrawMoreDots(dc, cx, cy, r, colour, dpi);
+        break;
     default:
         // Any glyph without a case is drawn as a diagonal cross.
         line(cx - r + 1, cy - r + 1, cx + r, cy + r);
